When a plug-in's service takes longer to stop than the upgrade waits for, the upgrade treats the stop as not having happened. If the service then finishes stopping, it stays down after the upgrade, and the service itself prompts neither a start nor a restart request. Such a service should be started again when its files are done, just like one that stopped in time. If it is still stopping after a short further wait, a restart should be requested. This should also hold when the upgrade ends in an exception. Services that kept running or were already stopped must be left alone.

The promise of this step is that the services it stops are running again when it ends. For a plug-in's service, that promise rests on the single flag `pluginServiceStopped_`. `PluginCopy` sets it from the `stopped` output of `StopService`, and both `ReleaseService` and `FinishAfterException` look at this flag alone when they decide whether to start the service.

The trouble is in what `StopService` can report. By its contract it waits for a bounded time and answers 0 when the service has not stopped within that time. The stop request has still been delivered, so the service may finish stopping a moment later. The flag most likely stays false in that case, because the call has not seen the service stop. Nothing in the present lines asks again, so the late stop goes unnoticed.

The retry for the next file makes this worse. A 0 answer leaves `pluginStopTried_` false, so the next file of the same run that reaches this code calls `StopService` again. If the service has gone down in the meantime, `StopService` answers 1 because the service is not running, and `stopped` is false because this second call stopped nothing. The assignment `pluginServiceStopped_ = stopped` would even overwrite a true value from the first attempt.

Take two consecutive files of one plug-in, both in use at first. For the first file, `StopService` answers 0 with `stopped` false, and the service reaches the stopped state shortly afterwards. If the second file gets here, `StopService` answers 1 with `stopped` false. Under the present lines `pluginServiceStopped_` is false at the end of the run, so `ReleaseService` closes the handle without calling `StartService`. The service stays down, and `ReleaseService` requests no restart either.

I want a failed attempt to be remembered as unfinished rather than as nothing. A 0 answer cannot come from a service that was simply not running, because the contract gives 1 for that. So if an attempt answered 0 and the service is stopped when the run ends, the stop very probably comes from this step's request. That is enough to decide on a start, and it needs no status query before the stop.

An alternative is to query the state before the first attempt and compare it with the state at the end. That costs an additional service call for every run of entries with a plug-in file that is in use, including the ordinary ones where the stop succeeds. With the unfinished marker, the status is queried only after an attempt has failed, and a stop that succeeds at the first attempt keeps the same sequence of service calls.

Another alternative is to set `pluginServiceStopped_` whenever `StopService` answers 0. That is too coarse, because a service that refuses the stop and keeps running would get a needless start. A service that is still stopping cannot accept a start at all. The current state has to be read, and it has three useful outcomes: do nothing, start the service, or request a restart.

The stop now has more state than two booleans can carry clearly, so I put it in a small class, `PluginStop`. `Request` makes the attempt and keeps `stopped_` and `unfinished_` set once they become true, so a later attempt cannot erase what an earlier one found. `Settle` returns the outcome as a `Due` value. The service handle stays with `FileUpgrade`, since that object opens and closes it, and `Settle` only borrows it.

`Settle` answers `kStart` at once when a call reported that it stopped the service, and `kNothing` when no attempt was left unfinished. Otherwise it queries the status. A stopped service is to be started, and a running one is left alone. While the state is stop pending, it sleeps 500 ms and queries again, up to ten times, so the further wait is about five seconds. After that it answers `kRestart`. For the two files above, the first query finds the service stopped, `Settle` answers `kStart`, and `ReleaseService` calls `StartService`.

As a second example, take a single file whose service is still stop pending when the run ends and stops 1.8 seconds after the first query. The present lines close the handle at once and the service ends up stopped. With the new ones, the queries at roughly 0, 500, 1000 and 1500 ms find it pending. The query after the fourth sleep finds it stopped, and it is started. Had it stayed pending through all ten sleeps, `NeedRestart` would be called instead, the same response as to a failed start.

The exception path needs the same decision, but its order matters. `FinishAfterException` closes the handles first and then starts the service by name, whereas `Settle` needs the open handle to read the status. So the outcome is settled before `CloseHandles`, in its own guard, so that an exception from the query cannot keep the handles from closing or the managers from being started. `name_` holds a copy of the service name, which the start by name still uses. If the service handle is already null, `Settle` answers `kNothing` for an unfinished stop instead of passing a null handle on.

Some limits are deliberate. If the status query fails, nothing is started, because the state is unknown and that matches today's result. A service that accepted the stop but still answers running when it is queried is also left alone, because it cannot be told apart from one that refused. A service that someone else was already stopping could be started here if the attempt answered 0. I accept that case as rare, and a running service is the safer state to leave behind.

After `ReleaseService`, a fresh `PluginStop` replaces the old one, so the next run of entries starts without anything left over from the previous service. That is what clearing the two flags achieves today. A failed start is still not repeated and still leads to `NeedRestart`. The copy also goes ahead whether or not the stop succeeded, as it does now.

A test should cover a service that goes down only after `StopService` has given up, with one file and with two files in its run, and expect it to be running at the end. A service that never leaves stop pending should leave the restart bit set in a result word that holds no error code. A service that refuses the stop should get no start, and one that was stopped beforehand should remain stopped. An exception raised after an unfinished stop should also end with the service started, which pins down the order of settling and closing.

@@ -4,7 +4,8 @@
  * drives one FileUpgrade object: Entry and EndOfEntry for each record in turn, and Finish or
  * FinishAfterException after the loop. The object carries the state between records: open handles,
  * what was stopped, whether a restart is due and the result. Once a restart is due, later files
- * with an owner go directly to the copy-or-replace path without further service stops.
+ * with an owner go directly to the copy-or-replace path without further service stops. A plug-in's
+ * service that finishes stopping only after StopService gave up on it is given back as well.
  */
 #include "files/upgrade_files.h"
 
@@ -54,6 +55,65 @@
         LogF(1, 5, " Couldn\xB4t copy file. LastErrorCode:\"%d\"", code);
     }
 }
+
+// What a run of entries did to its plug-in's service. StopService answers 0 when its wait ends
+// before the service has stopped, yet the service may still stop afterwards. Such a stop is kept as
+// unfinished, and Settle finds out how it went on.
+class PluginStop {
+  public:
+    // What is left to do for the service: nothing, a start, or a restart of the system.
+    enum class Due { kNothing, kStart, kRestart };
+
+    const std::string& name() const { return name_; }
+
+    // A failed attempt is repeated for the next file of the run, a successful one is not.
+    void Request(os::SC_HANDLE service, const char* name) {
+        if (done_) {
+            return;
+        }
+        name_ = name;
+        bool stopped = false;
+        done_ = StopService(service, &stopped) != 0;
+        // Neither flag is taken back: a repeated attempt may find the service already down because
+        // of the earlier one, and then reports that it stopped nothing.
+        stopped_ = stopped_ || stopped;
+        unfinished_ = unfinished_ || !done_;
+    }
+
+    // Needs the open handle for an unfinished stop. A service that is still stopping takes no
+    // start, so it gets a little more time first.
+    Due Settle(os::SC_HANDLE service) const {
+        if (stopped_) {
+            return Due::kStart;
+        }
+        if (!unfinished_ || service == nullptr) {
+            return Due::kNothing;
+        }
+        for (int sleeps = 0;; ++sleeps) {
+            os::ServiceStatus status{};
+            if (os::Services().QueryServiceStatus(service, &status) != os::kErrorSuccess) {
+                return Due::kNothing;
+            }
+            if (status.dwCurrentState != os::kServiceStopPending) {
+                return status.dwCurrentState == os::kServiceStopped ? Due::kStart : Due::kNothing;
+            }
+            if (sleeps == kLateStopSleeps) {
+                return Due::kRestart;
+            }
+            os::Clock().Sleep(kLateStopSleepMs);
+        }
+    }
+
+  private:
+    static constexpr int kLateStopSleeps = 10;
+    static constexpr os::DWORD kLateStopSleepMs = 500;
+
+    bool done_ = false;
+    bool stopped_ = false;
+    bool unfinished_ = false;
+    // An own string, so that the service can be started after its handle is closed.
+    std::string name_;
+};
 
 // The state of one call: the handles it opened, what it stopped, its result.
 class FileUpgrade {
@@ -146,18 +206,22 @@
     // After an exception in the loop: the handles closed, then what this
     // step stopped started again, each start in its own guard.
     void FinishAfterException() {
-        // The flag is saved and cleared before the handles go, because ReleaseService can no
-        // longer be used without service_. The plug-in's service is started by its stored name
-        // instead.
-        const bool plugin = pluginServiceStopped_;
-        pluginServiceStopped_ = false;
+        // Settled before the handles go, because an unfinished stop is judged through service_.
+        // The plug-in's service is then started by its stored name.
+        PluginStop::Due due = PluginStop::Due::kNothing;
+        try {
+            due = pluginStop_.Settle(service_);
+        } catch (...) {
+        }
         CloseHandles();
         try {
-            if (plugin) {
+            if (due == PluginStop::Due::kRestart) {
+                NeedRestart();
+            } else if (due == PluginStop::Due::kStart) {
                 StartStopReport report;
                 // A service that is merely missing does not ask for a restart; another kind of
                 // failure does.
-                if (!StartStopServices({pluginName_}, 1, kStartServices, &report) &&
+                if (!StartStopServices({pluginStop_.name()}, 1, kStartServices, &report) &&
                     report.FailedBeyondMissing()) {
                     NeedRestart();
                 }
@@ -285,17 +349,9 @@
         }
         // Stopped once per run of entries; started again only when this
         // step is what stopped it (not one stopped or disabled before).
-        if (service_ != nullptr && !pluginStopTried_) {
-            bool stopped = false;
-            // A zero return leaves the flag false, so the next file of the same run tries the stop
-            // again. The copy below goes ahead in both cases.
-            pluginStopTried_ = StopService(service_, &stopped) != 0;
-            pluginServiceStopped_ = stopped;
-            // Kept as an own string so that FinishAfterException can start the service after its
-            // handle is closed.
-            pluginName_ = r.OwnerName;
-        }
         if (service_ != nullptr) {
+            // The copy goes ahead whether or not the stop succeeded.
+            pluginStop_.Request(service_, r.OwnerName);
             CopyOrReplace(source, destination);
         }
     }
@@ -373,22 +429,19 @@
     }
 
     // Gives the plug-in's service back while its handle is still open. A failed start is not
-    // repeated: it asks for a restart, and both flags are cleared so that the next run of entries
-    // stops its own service afresh.
+    // repeated: it asks for a restart, as does a service that is still stopping. The stop state is
+    // reset so that the next run of entries stops its own service afresh.
     void ReleaseService() {
-        if (pluginServiceStopped_) {
-            if (!StartService(service_)) {
-                NeedRestart();
-            } else {
-                pluginServiceStopped_ = false;
-            }
+        const PluginStop::Due due = pluginStop_.Settle(service_);
+        if (due == PluginStop::Due::kRestart ||
+            (due == PluginStop::Due::kStart && !StartService(service_))) {
+            NeedRestart();
         }
         if (service_ != nullptr) {
             os::Services().CloseServiceHandle(service_);
             service_ = nullptr;
         }
-        pluginServiceStopped_ = false;
-        pluginStopTried_ = false;
+        pluginStop_ = PluginStop();
     }
 
     // NeedReboot, also remembered by the step itself: a word that holds an
@@ -413,9 +466,7 @@
     int32_t result_ = 1;
     bool managersStopped_ = false;
     std::vector<std::string> stoppedManagers_;
-    bool pluginStopTried_ = false;
-    bool pluginServiceStopped_ = false;
-    std::string pluginName_;
+    PluginStop pluginStop_;  // for the current run of entries
     bool restartNeeded_ = false;
     // True at the start of each entry; cleared when both paths name one file or when a failed copy
     // is ignored.
